The reads of the pseudo-terminal peer use fixed time-outs. By default they allow 20 ms of silence and 2 s in all. Under a sanitizer or on a loaded machine the code under test can answer later than that, and the test then sees missing bytes although nothing is wrong. Let whoever runs the tests lengthen both time-outs for a whole run by setting ZQTEST_TIME_SCALE to a whole number from 1 to 100. Unset or empty must behave as today. Any value that is not such a number should stop the test with a clear message when a peer is created.

Both read functions of PtyPeer give up by the clock and return what they have. In `read`, each `poll` waits for the smaller of `left` and `quiet`, and a result of zero or less ends the loop. In `readExactly`, the deadline `end` is `Clock::now() + limit`, and the loop stops once `left` is no longer positive. These durations come straight from the arguments, so the person who starts the tests has no influence on them.

The tighter of the two waits is `quiet`. With the default of 20 ms it also bounds the wait for the first byte, as the comment in the loop says. Suppose the code under test sends its request 35 ms after `read` starts. The first `poll` returns 0 after 20 ms, the loop breaks, and the caller gets an empty vector. The network test compares `Hex(peer.read())` with a whole request, so it would report a wrong frame where only the timing is off.

Raising the defaults would be the simplest answer, but it suits this need badly. A call to `read` normally ends by waiting out `quiet` after the last byte, so a larger default would slow down ordinary runs too. It would also do nothing for a caller that passes its own durations. How slow the machine is depends on the run and not on the test, so the setting belongs in the environment, which this support code already uses to pass the device path on.

I prefer a factor to absolute times. One number keeps the ratio between `quiet` and `limit`, and it also applies to durations that a test chooses itself. With ZQTEST_TIME_SCALE set to 5, the default `read` waits up to 100 ms for each piece and 10 s in all. The request that comes after 35 ms is then picked up, and the loop goes on until 100 ms pass in silence. Near the deadline the shorter wait still wins: once 9950 ms have gone, `poll` gets 50 ms.

`readExactly` needs the same treatment, but only for `limit`. If a test asks for 9 bytes and the last one comes after 2.5 s, the present deadline of 2 s returns 8 bytes. With a factor of 5 the deadline is 10 s, and the ninth byte arrives in time. Reads that are satisfied early do not get slower here, because the loop condition `out.size() < n` ends them as soon as the bytes are in.

An unusable value should not be ignored. If "2.5" or "fast" quietly meant 1, someone would set the variable, see the same failures and conclude that time is not the cause. So I parse with `strtol`, require that the whole text is consumed and that the result lies between 1 and 100, and otherwise throw a `std::runtime_error` that quotes the text. A number too large for `long` comes back as the largest or smallest `long`, so the range check refuses it as well. Unset and empty both give 1, since a script may well export the variable with no value.

The upper bound has a practical reason besides catching typing errors. The wait is cast to `int` for `poll`, and 2 s times 100 is 200000 ms, far below the limit of a 32-bit `int`. A factor below 1 has no use here, because it would only make the reads give up sooner. Whole numbers are precise enough for this purpose, and they keep the arithmetic in `std::chrono::milliseconds` without rounding.

The factor is read once per process, through a function-local static. Reading the environment on each call could collide with a `setenv` in another thread, and ComOverride changes the environment while tests run. The constructor asks for the factor first, before `posix_openpt`. A bad value therefore fails where the peer is created, and no descriptor is open at that moment that the throw could leak. If the initialisation throws, the static stays uninitialised, so the next peer fails with the same message.

A longer `quiet` has a cost: a test that reads in order to show that nothing arrives will take longer by the same factor. That is acceptable, because the person who sets the variable asks for it. Deadlines that tests or the library keep for themselves are not affected. Some of those probably matter on slow machines too, and whether they do still has to be checked separately. The comment about 20 ms and 10 ms in `read` holds only for a factor of 1, so it has to say so.

A check of this should pin down that, without the variable, a default `read` on a silent line still returns empty after about 20 ms. With a factor of 5, a byte written after 50 ms should be returned. The values "0", "-1", "101", "5x" and "2.5" should each make the constructor throw, while "1" and "100" should be accepted. Because the factor is fixed at first use, the different valid values need separate processes.

@@ -3,6 +3,9 @@
  * under test opens the terminal side by path. Reads are bounded by poll time-outs and return what
  * they have got, so callers must check the length. ComOverride passes the path on through the
  * environment, and Hex and Bytes convert between bytes and text.
+ *
+ * ZQTEST_TIME_SCALE in the environment, a whole number from 1 to 100, multiplies the time-outs of
+ * the reads, for runs under a sanitizer or on a loaded machine. Unset or empty means 1.
  */
 #include "pty_peer.h"
 
@@ -19,7 +22,43 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// Keeps the scaled waits well inside the int that poll takes: the default limit of 2 s becomes at
+// most 200000 ms.
+constexpr long kMaxTimeScale = 100;
+
+// Parses ZQTEST_TIME_SCALE. A value that cannot be used throws: taking it as 1 would leave the
+// user wondering why longer waits do not help.
+int ReadTimeScale() {
+  const char *text = std::getenv("ZQTEST_TIME_SCALE");
+  if (text == nullptr || *text == '\0') return 1;
+  char *end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  // A number too large for long comes back as the largest or smallest long, so the range check
+  // refuses it as well.
+  if (end == text || *end != '\0' || v < 1 || v > kMaxTimeScale) {
+    throw std::runtime_error("ZQTEST_TIME_SCALE must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeScale) + ", not \"" + text + "\"");
+  }
+  return static_cast<int>(v);
+}
+
+// Read once per process, so that later reads do not touch the environment while another thread may
+// be changing it through ComOverride.
+int TimeScale() {
+  static const int scale = ReadTimeScale();
+  return scale;
+}
+
+std::chrono::milliseconds Scaled(std::chrono::milliseconds wait) { return wait * TimeScale(); }
+
+} // namespace
+
 PtyPeer::PtyPeer() {
+  // Reports a bad ZQTEST_TIME_SCALE here rather than in the first read, and before there is a
+  // handle to leak.
+  TimeScale();
   // O_CLOEXEC keeps the handle out of programs the test starts; a copy there would keep the line
   // from hanging up.
   master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -68,14 +107,17 @@
 std::vector<std::uint8_t> PtyPeer::read(std::chrono::milliseconds quiet,
                                         std::chrono::milliseconds limit) const {
   std::vector<std::uint8_t> out;
-  const auto end = Clock::now() + limit;
+  // Both grow by the same factor, so their ratio stays as the caller chose it.
+  const auto scaledQuiet = Scaled(quiet);
+  const auto end = Clock::now() + Scaled(limit);
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
     if (left.count() <= 0) break;
     pollfd p{master_, POLLIN, 0};
-    // Waits for the shorter of quiet and the time left: with the defaults, 20 ms at first but 10
-    // ms once 1990 ms have gone. The wait for the first byte is bounded by quiet too.
-    const int r = poll(&p, 1, static_cast<int>(std::min(left, quiet).count()));
+    // Waits for the shorter of scaledQuiet and the time left: with the defaults and a scale of 1,
+    // 20 ms at first but 10 ms once 1990 ms have gone. The wait for the first byte is bounded by
+    // scaledQuiet too.
+    const int r = poll(&p, 1, static_cast<int>(std::min(left, scaledQuiet).count()));
     if (r <= 0) break;
     std::uint8_t buf[4096];
     const ssize_t n = ::read(master_, buf, sizeof buf);
@@ -88,7 +130,7 @@
 std::vector<std::uint8_t> PtyPeer::readExactly(std::size_t n,
                                                std::chrono::milliseconds limit) const {
   std::vector<std::uint8_t> out;
-  const auto end = Clock::now() + limit;
+  const auto end = Clock::now() + Scaled(limit);
   while (out.size() < n) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
     if (left.count() <= 0) break;
